In the detail inspector, what a section row contains is decided in two separate places: one builds the widget, the other refreshes it from the current item after unchecked casts. The two have to agree by hand on id strings that are spelled out again at each use. An id without a branch of its own silently gets stop controls. Building a section and filling it should be described together, with the section's type known to the compiler, and an unhandled id should be noticed during development. Row ids, order, spacing and contents must stay exactly as they are.

Each section of the column is currently described twice. makeRow has a chain of comparisons on the id that picks the widget to build, and updateRow has a second chain on the same strings that picks how to fill it. Nothing connects the two except the spelling of the id and a comment saying that the casts rest on makeRow.

The casts are the weak point. In updateRow the section arrives as a plain QWidget pointer and is turned into DetailHeader, DetailMetrics, ServerDetails and so on with static_cast. If a branch in makeRow builds another class for an id and the matching branch in updateRow is forgotten, the program still compiles and then calls show on an object of the wrong type. That is undefined behaviour, not a visible error.

The strings add a second risk. "#metrics", for instance, is written in showRows, in makeRow, in updateRow and again in bleed. A typing mistake in any of these compiles. In bleed it would simply mean that the metric card loses the margins for its shadows.

The last else in makeRow makes this worse. It assumes that whatever gets that far is "#controls", and the comment there warns that a new kind needs its own branch first. Suppose showRows listed an invented id "#ports" without such a branch. Today makeRow would build StopSelectionControls bound to m_selection with 10 above it, and updateRow would find no match and do nothing. The panel would show a second set of stop controls, which is a misleading way to learn about a missing branch.

I want the branch that builds a section to also state how it is filled. SectionRow therefore stops carrying its kind and carries a function instead, which refill runs when there is one. A small template, filledRow, takes the section in its own type together with a callable that receives a reference to that type. The header branch becomes a new DetailHeader and a lambda taking DetailHeader &, so a mismatch between the two is a compile error and the per-section casts in updateRow disappear.

The more obvious alternative is a subclass of SectionRow for each section with a virtual refresh. Those classes would live in the anonymous namespace and would need m_item, m_store, m_actions, the two flags and the selections, which are private to DetailInspector. I would have to pass most of them through constructors or open up the class. Lambdas written inside makeRow already have that access, so they need neither.

An enum for the kinds is also tempting, because a switch can warn about a missing case. But m_sections holds strings, and callers ask for rows by string: the tests call row("#close") and compare rowIDs with the literal ids. I would need a conversion in both directions, which is another pair of lists to keep in step. Named constants with the same string values give me the compile-time check on spelling and leave the ids untouched.

The lambdas must read m_item when they run, not capture anything from it when the row is made. The item's pointers lead into a snapshot, and a kept row outlives many snapshots. The server step therefore captures only this and dereferences m_item.service at each refill. Capturing the service pointer would look harmless and leave a dangling pointer after the next snapshot. The same holds for the folder step, which calls m_item.project() each time.

As a concrete case, take sections that begin "#close", "#header", "#metrics" and a refresh of index 1. Under the present lines updateRow takes the row's kind, matches "#header", casts the section to DetailHeader and calls show(m_item). Under the new lines it calls refill, which runs the lambda stored when that header was built, and that also calls show(m_item). For index 0 the present chain matches nothing and leaves the close row alone; the new row has no stored function, so refill does nothing either.

Process rows keep their path. If m_sections has 9 entries, index 9 still goes to showProcessRow with m_lines[0], and makeRow still fills such a row through updateRow. The one remaining static_cast to SectionRow depends only on the index lying before the end of m_sections, because every section branch returns a SectionRow. That is much easier to verify than eight separate pairs of branches.

For "#ports", the new makeRow gets past every branch, "#controls" included, and reaches an assertion that names the function and the problem. A debug build stops there. With assertions compiled out, it returns a row around an empty QWidget with no spacing above. I prefer that to a fatal exit in a release build, since a missing section is a smaller failure than losing the application. None of the ids that showRows lists gets there.

The moved-on block needs some care. Its room is set when it is built and again by fitMovedState, while an ordinary refresh leaves it alone. I keep that by giving it no stored function, because its size follows the viewport and the close row, not the item. fitMovedState can now ask row for the section and use one checked cast to MovedOnState, so it no longer relies on what makeRow put under the id. A missing row still gives null and nothing is resized.

The spacing values have to come through unchanged: 0 above the close row, 10 above the controls and sectionSpacing, which is 18, above everything else. filledRow uses sectionSpacing by default, and only the controls pass another value. The disclosures for the folder and the processes are still built with the current flag and brought in line with it at each refill, since reset can clear the flag without a click.

Tests should pin down the equivalence between a fresh row and a kept one. For each filled section, I would publish a second snapshot with different figures while the row is in view and check that it shows what a newly built panel shows for that snapshot. One case should open the folder and the process list, change the selection and check that both disclosures are closed. Another should check that the controls' candidates follow a snapshot in which a process has gone. The existing comparisons of rowIDs already guard the ids and their order, so they should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows the selected group or server as a column of rows built on demand. A new snapshot or
  * selection runs lookUp, which rebuilds the item, its actions and the open process lines, and then
- * showRows, which turns them into row ids. The list calls back by index: makeRow builds a widget
- * and updateRow fills it from the current item. Both read m_sections and m_lines, so these have to
- * be settled before the ids go to the list. Tick and disclosure state outlasts a snapshot, but not
- * a change of selection.
+ * showRows, which turns them into row ids. The list calls back by index: makeRow builds a widget,
+ * for a section together with the step that fills it, and updateRow fills it again from the current
+ * item. Both read m_sections and m_lines, so these have to be settled before the ids go to the
+ * list. Tick and disclosure state outlasts a snapshot, but not a change of selection.
  */
 #include "app/detail/views/DetailInspector.h"
 
@@ -19,6 +19,7 @@
 #include "app/stop/views/StopSelectionControls.h"
 #include "core/monitor/StopPlanner.h"
 
+#include <functional>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -26,25 +27,54 @@
 
 namespace {
 
-constexpr int padding = 20;        // around the column
-constexpr int sectionSpacing = 18; // between its sections
-
-// A section as one row of the column: the section below its spacing.
+constexpr int padding = 20;         // around the column
+constexpr int sectionSpacing = 18;  // between its sections
+constexpr int controlsSpacing = 10; // above the stop controls, closer to the header they go with
+
+// The ids of the section rows. Callers ask for rows by these texts.
+constexpr const char *closeID = "#close";
+constexpr const char *movedID = "#moved";
+constexpr const char *headerID = "#header";
+constexpr const char *metricsID = "#metrics";
+constexpr const char *actionsID = "#actions";
+constexpr const char *serverID = "#server";
+constexpr const char *runningID = "#running";
+constexpr const char *folderID = "#folder";
+constexpr const char *dividerID = "#divider";
+constexpr const char *processesID = "#processes";
+constexpr const char *controlsID = "#controls";
+
+// A section as one row of the column: the section below its spacing, and the step that fills it
+// from the current item. A section that takes nothing from the item has no such step.
 class SectionRow : public QWidget {
 public:
-    SectionRow(std::string kind, QWidget *section, int above) : m_kind(std::move(kind)), m_section(section) {
+    SectionRow(QWidget *section, int above, std::function<void()> fill = {})
+        : m_section(section), m_fill(std::move(fill)) {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, above, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(section);
     }
-    const std::string &kind() const { return m_kind; }
     QWidget *section() const { return m_section; }
+    void refill() const {
+        if (m_fill)
+            m_fill();
+    }
 
 private:
-    std::string m_kind;
     QWidget *m_section; // Owned, as a child.
+    std::function<void()> m_fill;
 };
+
+// The row of a section that shows the item, filled once already. fill takes the section in its own
+// type, so the compiler checks that the two belong together. It runs again for every snapshot and
+// so has to read the item afresh, never keep a pointer into it.
+template <typename Section, typename Fill>
+SectionRow *filledRow(Section *section, Fill fill, int above = sectionSpacing) {
+    auto *row = new SectionRow(section, above, [section, fill] { fill(*section); });
+    row->refill();
+    return row;
+}
 
 // The "moved on" block, as tall as the room the column has left below the
 // close row, so it sits in the middle of the column rather than at its top.
@@ -175,22 +205,22 @@
 }
 
 void DetailInspector::showRows() {
-    std::vector<std::string> ids = {"#close"};
+    std::vector<std::string> ids = {closeID};
     if (!m_item.found()) {
-        ids.push_back("#moved");
+        ids.push_back(movedID);
     } else {
-        ids.insert(ids.end(), {"#header", "#metrics"});
+        ids.insert(ids.end(), {headerID, metricsID});
         if (m_actions.kind != DetailActions::Kind::none)
-            ids.push_back("#actions");
+            ids.push_back(actionsID);
         if (m_item.service != nullptr)
-            ids.push_back("#server");
+            ids.push_back(serverID);
         if (m_item.group != nullptr && m_item.group->kind == GroupKind::project)
-            ids.push_back("#running");
+            ids.push_back(runningID);
         if (m_item.project() != nullptr)
-            ids.push_back("#folder");
-        ids.insert(ids.end(), {"#divider", "#processes"});
+            ids.push_back(folderID);
+        ids.insert(ids.end(), {dividerID, processesID});
         if (m_showProcesses)
-            ids.push_back("#controls");
+            ids.push_back(controlsID);
     }
     // Taken before the process ids are appended, as its size is the border between sections and
     // process rows. A server with a project, actions and an open list but no group has 9 sections,
@@ -207,15 +237,14 @@
 // block: a viewport of 600 and a close row of 30 leave 600 - 40 - 18 - 30 = 512. A close row
 // without a widget counts as 0.
 int DetailInspector::movedRoom() const {
-    QWidget *close = m_rows->rowWidget("#close");
+    QWidget *close = m_rows->rowWidget(closeID);
     return m_rows->viewport()->height() - 2 * padding - sectionSpacing - (close != nullptr ? close->height() : 0);
 }
 
-// A missing row casts to null and nothing is resized. The static cast holds because makeRow puts a
-// MovedOnState under this id.
+// A missing row casts to null and nothing is resized.
 void DetailInspector::fitMovedState() {
-    if (auto *moved = dynamic_cast<SectionRow *>(m_rows->rowWidget("#moved")))
-        static_cast<MovedOnState *>(moved->section())->setRoom(movedRoom());
+    if (auto *moved = dynamic_cast<MovedOnState *>(row(movedID)))
+        moved->setRoom(movedRoom());
 }
 
 bool DetailInspector::eventFilter(QObject *watched, QEvent *event) {
@@ -283,8 +312,9 @@
     return dynamic_cast<ProcessRow *>(m_rows->rowWidget(processID));
 }
 
-// Fills the new widget through updateRow, so a fresh row and a refreshed one show the same. Any
-// index past the sections is a process row.
+// A process row is filled through updateRow, and a section by the step that updateRow runs again
+// later, so a fresh row and a refreshed one show the same. Any index past the sections is a process
+// row.
 QWidget *DetailInspector::makeRow(std::size_t index) {
     if (index >= m_sections.size()) {
         auto *row = new ProcessRow({tickLinks(m_selection),
@@ -294,24 +324,28 @@
         return row;
     }
     const std::string &kind = m_sections[index];
-    QWidget *section = nullptr;
-    int above = sectionSpacing;
-    if (kind == "#close") {
-        section = new DetailCloseRow([this] { close(); });
-        above = 0;
-    } else if (kind == "#moved") {
+    // These three take nothing from the item. The moved-on block follows the viewport instead,
+    // through fitMovedState.
+    if (kind == closeID)
+        return new SectionRow(new DetailCloseRow([this] { close(); }), 0);
+    if (kind == movedID) {
         auto *state = new MovedOnState;
         state->setRoom(movedRoom());
-        section = state;
-    } else if (kind == "#header") {
-        section = new DetailHeader;
-    } else if (kind == "#metrics") {
-        section = new DetailMetrics;
-    } else if (kind == "#actions") {
+        return new SectionRow(state, sectionSpacing);
+    }
+    if (kind == dividerID)
+        return new SectionRow(new Hairline(Qt::Horizontal), sectionSpacing);
+    if (kind == headerID)
+        return filledRow(new DetailHeader, [this](DetailHeader &header) { header.show(m_item); });
+    if (kind == metricsID)
+        return filledRow(new DetailMetrics, [this](DetailMetrics &metrics) {
+            metrics.show(m_item, m_store.monitoring.snapshot.get());
+        });
+    if (kind == actionsID) {
         // The callbacks read m_item when they run, not when the row is made, as the snapshot may
         // have moved on in between; the null checks cover an item that has gone. The application
         // and the server are passed as copies, not as references into the snapshot.
-        section = new DetailActions(
+        auto *actions = new DetailActions(
             DetailActions::Actions{[this] {
                                        if (m_item.group != nullptr && m_item.group->application)
                                            m_store.stops.showApp(ApplicationDescriptor(*m_item.group->application));
@@ -328,66 +362,56 @@
                                        if (m_item.group != nullptr)
                                            m_store.stops.prepareBatchStop(m_store.stops.batchRequests(*m_item.group));
                                    }});
-    } else if (kind == "#server") {
-        section = new ServerDetails;
-    } else if (kind == "#running") {
-        section = new RunningServers(m_store.batchStop, m_store.stops, m_serverSelection,
-                                     [this](const std::string &id) { m_store.pages.openServer(id); });
-    } else if (kind == "#folder") {
-        section = new DetailFolder(m_showFolder, [this](bool open) { setShowFolder(open); });
-    } else if (kind == "#divider") {
-        section = new Hairline(Qt::Horizontal);
-    } else if (kind == "#processes") {
-        section = new ProcessesHeader(m_showProcesses, [this](bool open) { setShowProcesses(open); });
-    } else {
-        // #controls is the one listed kind that reaches this branch; a new section kind needs a
-        // branch of its own before it.
-        section = new StopSelectionControls(m_store.batchStop, m_store.stops, m_selection, m_item.stoppableProcesses,
-                                            true, false);
-        above = 10;
-    }
-    auto *row = new SectionRow(kind, section, above);
-    updateRow(row, index);
-    return row;
-}
-
-// The casts rest on makeRow: process rows sit past the sections, and a SectionRow's kind names the
-// section it holds. #close, #moved and #divider take nothing from the item and are left as they
-// are.
+        return filledRow(actions, [this](DetailActions &shown) { shown.show(m_actions); });
+    }
+    // showRows lists #server only when the item has a server, and #folder only when project() isn't
+    // null; the dereferences here and below depend on that.
+    if (kind == serverID)
+        return filledRow(new ServerDetails,
+                         [this](ServerDetails &server) { server.show(*m_item.service, Date::now()); });
+    if (kind == runningID) {
+        auto *servers = new RunningServers(m_store.batchStop, m_store.stops, m_serverSelection,
+                                           [this](const std::string &id) { m_store.pages.openServer(id); });
+        return filledRow(servers, [this](RunningServers &shown) {
+            shown.show(RunningServers::rowsOf(m_item.projectServices, m_store.stops, m_uid, m_pid));
+        });
+    }
+    // The two disclosures are brought in line with their flags each time, as reset can clear a flag
+    // without a click on its disclosure.
+    if (kind == folderID) {
+        auto *folder = new DetailFolder(m_showFolder, [this](bool open) { setShowFolder(open); });
+        return filledRow(folder, [this](DetailFolder &shown) {
+            shown.disclosure()->setExpanded(m_showFolder);
+            shown.show(*m_item.project());
+        });
+    }
+    if (kind == processesID) {
+        auto *header = new ProcessesHeader(m_showProcesses, [this](bool open) { setShowProcesses(open); });
+        return filledRow(header, [this](ProcessesHeader &shown) {
+            shown.disclosure()->setExpanded(m_showProcesses);
+            shown.show(m_item.processes().size());
+        });
+    }
+    if (kind == controlsID) {
+        auto *controls = new StopSelectionControls(m_store.batchStop, m_store.stops, m_selection,
+                                                   m_item.stoppableProcesses, true, false);
+        return filledRow(
+            controls, [this](StopSelectionControls &shown) { shown.setCandidates(m_item.stoppableProcesses); },
+            controlsSpacing);
+    }
+    // Only an id that showRows lists and no branch above builds gets here. Without assertions its
+    // place stays empty.
+    Q_ASSERT_X(false, "DetailInspector::makeRow", "a section id without a branch");
+    return new SectionRow(new QWidget, 0);
+}
+
+// The casts rest on makeRow: process rows sit past the sections, and every row before them is a
+// SectionRow.
 void DetailInspector::updateRow(QWidget *widget, std::size_t index) {
-    if (index >= m_sections.size()) {
+    if (index >= m_sections.size())
         showProcessRow(static_cast<ProcessRow *>(widget), m_lines[index - m_sections.size()]);
-        return;
-    }
-    auto *row = static_cast<SectionRow *>(widget);
-    QWidget *section = row->section();
-    const std::string &kind = row->kind();
-    if (kind == "#header") {
-        static_cast<DetailHeader *>(section)->show(m_item);
-    } else if (kind == "#metrics") {
-        static_cast<DetailMetrics *>(section)->show(m_item, m_store.monitoring.snapshot.get());
-    } else if (kind == "#actions") {
-        static_cast<DetailActions *>(section)->show(m_actions);
-    } else if (kind == "#server") {
-        // showRows lists #server only when the item has a server, and #folder only when project()
-        // isn't null; the dereferences here and below depend on that.
-        static_cast<ServerDetails *>(section)->show(*m_item.service, Date::now());
-    } else if (kind == "#running") {
-        static_cast<RunningServers *>(section)->show(
-            RunningServers::rowsOf(m_item.projectServices, m_store.stops, m_uid, m_pid));
-    } else if (kind == "#folder") {
-        auto *folder = static_cast<DetailFolder *>(section);
-        // Brings the disclosure in line with the flag, which reset can clear without a click on
-        // it.
-        folder->disclosure()->setExpanded(m_showFolder);
-        folder->show(*m_item.project());
-    } else if (kind == "#processes") {
-        auto *header = static_cast<ProcessesHeader *>(section);
-        header->disclosure()->setExpanded(m_showProcesses);
-        header->show(m_item.processes().size());
-    } else if (kind == "#controls") {
-        static_cast<StopSelectionControls *>(section)->setCandidates(m_item.stoppableProcesses);
-    }
+    else
+        static_cast<SectionRow *>(widget)->refill();
 }
 
 // Gathers the state afresh from the sets, so a row made again regains its open branch and details.
@@ -423,7 +447,7 @@
 // The metric card's shadows reach past the column: its visible edges line
 // up with the rows around it.
 QMargins DetailInspector::bleed(std::size_t index) const {
-    if (index < m_sections.size() && m_sections[index] == "#metrics")
+    if (index < m_sections.size() && m_sections[index] == metricsID)
         return CardPainter::shadowMargins();
     return {};
 }
